Tidy up how a file's matching lines are written to the report. The rule that the file's header comes before its first match, and that matches are counted, is spelled out separately for short lines, for long lines and for files a worker scanned, so the copies can drift apart. Writing a long line also mixes re-reading the file with writing the report in one loop, and that loop reads the line to its end even after the report has failed. Keep the rule in one place, separate reading from writing, and stop re-reading once the report has failed. Report contents and totals must stay as they are.

Matching lines reach the report by three routes. `ReportSink::onMatch` handles a line held in memory, `ReportSink::onLongMatch` handles a line that has to be read again, and `Scanner::commit` writes what a worker found. All three must produce the same layout: the file header once, before the first match, and then one record per match. All three must also arrive at the same count of matches.

Today that rule is written out each time. Both sink methods test `count_ == 0`, call `writeFileHeader` and increment `count_`. `commit` instead tests whether `scan.matches` is empty, and takes its count from the vector's size. The results agree now, but only because three pieces of code happen to say the same thing. A change to when the header appears would have to be made in each of them, and a missed one would make the report depend on which thread scanned the file.

The second problem is in `writeAgain`. It keeps a raw file position, the text still to skip and the text still to deliver. It also applies text mode, looks for a line feed or a Ctrl-Z, strips leading blanks and writes to the report. The first group of jobs is about finding the line in the file, and the last two are about the record. With everything in one loop, it is hard to see which exit belongs to which concern.

One exit is missing altogether. The loop ends when `left` reaches zero, when `readAgain` returns nothing, or when the text ends early. It never asks whether the report still accepts anything. `ReportFile` promises that after a failure nothing more is written, so every later `readAgain` fetches bytes that are then thrown away. `readAgain` also acts on no signal, because it runs in the middle of a record, so a very long line on a full disk can keep the program busy and deaf for no benefit.

Take a matching line with `blockAt` 131072, `skip` 100 and `length` 200000, in a file without carriage returns, where each read fills the 65536-byte block. The four reads deliver 65436, 65536, 65536 and 3492 bytes. If the report fails while the second piece is being written, the present loop still makes the third and fourth reads. With a check before each piece, it stops after the second. For a line of 1 GiB starting at its block, the whole line takes 16384 such reads, so an early failure saves nearly all of them.

For the header rule I want a small class, `FileRecords`, that holds the report, the path and the count. Its `startMatch` writes the header when the count is zero and then increments the count. Each of the three routes calls it just before its own record. I keep the writing of the record itself outside, because a long line is written in parts and a short one in a single `writeMatchLine` call, and one method for both would only hide that difference.

Having `commit` go through `ReportSink` would be another way to share the rule. However, `ReportSink` needs an `InputFile` and a buffer for reading long lines again, and `commit` has no such file: it has only the worker's `FileScan`. Inventing a dummy file for it would be worse than the duplication. A class that knows only about the report and the path fits both users.

For the second reading I want a class, `LineAgain`, whose `next` returns the line's text one piece at a time and returns an empty view when there is no more. It owns the position, the skip and the remaining length. `writeAgain` then strips the leading blanks and writes the pieces. The failure check fits naturally there, since `LineAgain` has no reason to know that a report exists.

An empty result must mean the end and nothing else, which needs care. A block can legitimately yield no text for the line, for example when it holds only carriage returns. The present loop simply goes round again in that case. So `next` has to keep reading while the piece is empty and some length remains, and may return an empty view only when the length is used up, the text ended, or the file gave no bytes. A piece made only of blanks is not empty when `next` returns it, so `writeAgain` strips it and carries on, as it does today.

The behaviour for a file that changed between the two readings must also survive. If the line was 5 bytes long and the file now holds "ab", a line feed and "cd" at that place, the present code writes "ab" and stops. In the new class the piece is limited to the remaining length first and then cut at the line feed. The remaining length is then set to zero, so the first call returns "ab" and the second returns an empty view. A Ctrl-Z takes the same path through `block.ended`.

The end of the record does not change. `onLongMatch` still writes the line feed or calls `endRecord` after `writeAgain` returns, whatever made it return. When the report has failed those calls have no effect on the file, and the cut back to the last whole record is `ReportFile`'s own business. The match is counted before its text is read again, so stopping early does not alter the total.

I considered going further and giving up the whole file scan once the report fails. That would change the number of lines read, which probably appears in the run's summary, and it decides something about the run rather than about one record. The sink therefore keeps returning true between blocks, and only the pointless second reading goes away.

In `commit`, a scan without matches never enters the loop, so it writes no header and returns 0, as now. A scan with two matches writes the header before the first record only, and returns 2. The buffer for the second reading is still created on the first long line and kept by reference, so one buffer goes on serving later lines.

A test should pin down a few things. The same matches written through `scanFile` and through `commit` should give identical report bytes and equal counts. A long line with leading blanks that run past a block border should come out stripped exactly as before. Finally, with a file system that makes a report write fail partway through a long line, the number of further reads of the input should be bounded instead of growing with the line's length. The existing scanner tests should pass unchanged, since a report that does not fail receives the same text in the same order.

@@ -38,22 +38,79 @@
     const BlockStart& openLineBlock_;
 };
 
+// One file's records in the report: its header goes before the first matching
+// line, and each matching line is counted.
+class FileRecords {
+  public:
+    FileRecords(ReportFile& report, std::string_view path) : report_(report), path_(path) {}
+
+    // Comes before each matching line's record.
+    void startMatch() {
+        if (count_ == 0) writeFileHeader(report_, path_);
+        ++count_;
+    }
+    std::int64_t count() const { return count_; }
+
+  private:
+    ReportFile& report_;
+    std::string_view path_;
+    std::int64_t count_ = 0;
+};
+
+// A long line's text, read again through text mode from the block it began
+// in, a piece at a time. A file changed since gives what it holds now, up to
+// the line's length or a line feed, whichever comes first.
+class LineAgain {
+  public:
+    // `buffer` holds inputBlockSize bytes: the pieces lie in it.
+    LineAgain(InputFile& file, const LongLine& line, char* buffer)
+        : file_(file), buffer_(buffer), raw_(line.blockAt), skip_(line.skip), left_(line.length) {}
+
+    // The next piece, valid until the next call: empty when there is no more.
+    std::string_view next() {
+        std::string_view text;
+        while (text.empty() && left_ > 0) {
+            const std::size_t got = file_.readAgain(raw_, buffer_, inputBlockSize);
+            if (got == 0) break;
+            raw_ += got;
+            const TextModeBlock block = toTextMode(buffer_, got);
+            text = std::string_view(buffer_, block.size);
+            const auto skipped =
+                static_cast<std::size_t>(std::min<std::uint64_t>(skip_, text.size()));
+            text.remove_prefix(skipped);
+            skip_ -= skipped;
+            text = text.substr(
+                0, static_cast<std::size_t>(std::min<std::uint64_t>(left_, text.size())));
+            const std::size_t newline = text.find('\n');
+            text = text.substr(0, newline);
+            const bool ended = newline != std::string_view::npos || block.ended;
+            left_ = ended ? 0 : left_ - text.size();
+        }
+        return text;
+    }
+
+  private:
+    InputFile& file_;
+    char* const buffer_;
+    std::uint64_t raw_;   // where in the file the next block is read
+    std::uint64_t skip_;  // text still to pass over before the line
+    std::uint64_t left_;  // text of the line still to come
+};
+
 // Writes a file's records to the report as they are found.
 class ReportSink final : public ScanSink {
   public:
     ReportSink(ReportFile& report, std::string_view path, InputFile& file,
                std::unique_ptr<char[]>& buffer)
-        : report_(report), path_(path), file_(file), buffer_(buffer) {}
+        : report_(report), records_(report, path), file_(file), buffer_(buffer) {}
 
     void onMatch(std::int64_t lineNumber, std::string_view text) override {
-        if (count_ == 0) writeFileHeader(report_, path_);
-        ++count_;
+        records_.startMatch();
         report_.writeMatchLine(lineNumber, text);
     }
 
     void onLongMatch(std::int64_t lineNumber, const LongLine& line) override {
-        if (count_ == 0) writeFileHeader(report_, path_);
-        ++count_;
+        records_.startMatch();
         // One record however many reads it takes: a failed write cuts the
         // report back to before it, never into it.
         report_.startMatchLine(lineNumber);
@@ -71,50 +128,30 @@
         return true;
     }
 
-    std::int64_t count() const { return count_; }
-
-  private:
-    // The line's text, read again through text mode from the block it began
-    // in, from its first character that is not a blank. A file changed since
-    // gives what it holds now, up to the line's length or a line feed,
-    // whichever comes first.
+    std::int64_t count() const { return records_.count(); }
+
+  private:
+    // The line's text from its first character that is not a blank. After a
+    // failed write the report takes nothing more, so no more is read for it.
     void writeAgain(const LongLine& line) {
         if (buffer_ == nullptr) buffer_.reset(new char[inputBlockSize]);
-        char* const buffer = buffer_.get();
-        std::uint64_t raw = line.blockAt;
-        std::uint64_t skip = line.skip;
-        std::uint64_t left = line.length;
+        LineAgain again(file_, line, buffer_.get());
         bool blanks = true;
-        while (left > 0) {
-            const std::size_t got = file_.readAgain(raw, buffer, inputBlockSize);
-            if (got == 0) return;
-            raw += got;
-            const TextModeBlock block = toTextMode(buffer, got);
-            std::string_view text(buffer, block.size);
-            const auto skipped =
-                static_cast<std::size_t>(std::min<std::uint64_t>(skip, text.size()));
-            text.remove_prefix(skipped);
-            skip -= skipped;
-            text = text.substr(
-                0, static_cast<std::size_t>(std::min<std::uint64_t>(left, text.size())));
-            const std::size_t newline = text.find('\n');
-            const bool ended = newline != std::string_view::npos || block.ended;
-            if (newline != std::string_view::npos) text = text.substr(0, newline);
-            left -= text.size();
+        while (!report_.failed()) {
+            std::string_view text = again.next();
+            if (text.empty()) return;
             if (blanks) {
                 text = skipBlanks(text);
                 blanks = text.empty();
             }
             report_.writeTextPart(text);
-            if (ended) return;
         }
     }
 
     ReportFile& report_;
-    std::string_view path_;
+    FileRecords records_;
     InputFile& file_;
     std::unique_ptr<char[]>& buffer_;
-    std::int64_t count_ = 0;
 };
 
 }  // namespace
@@ -218,13 +255,14 @@
 
 std::int64_t Scanner::commit(std::string_view path, const FileScan& scan) {
     if (!counts(path, scan.outcome)) return 0;
-    if (!scan.matches.empty()) writeFileHeader(state_.report, path);
-    for (const FileScan::Match& match : scan.matches)
+    FileRecords records(state_.report, path);
+    for (const FileScan::Match& match : scan.matches) {
+        records.startMatch();
         state_.report.writeMatchLine(
             match.lineNumber, std::string_view(scan.text).substr(match.offset, match.length));
-    const auto matches = static_cast<std::int64_t>(scan.matches.size());
-    countLines(scan.lines, matches);
-    return matches;
+    }
+    countLines(scan.lines, records.count());
+    return records.count();
 }
 
 }  // namespace mirvo
